The window stacking test checks the program's windows only while the main window stays on top, as it does at start, and compares each opened window only with the main window. Extend it so that the same windows are also checked once Stay on Top is switched off. A message box opened while Server Account or the contact editor is open must be checked against that window as well as the main one. A main window missing from the window manager's list must fail the check instead of passing it. This matters because a window hidden under another leaves the program looking frozen.

The present test asserts that the main window carries Qt::WindowStaysOnTopHint and then runs its list of windows through OpensAbove. That covers a single state of the program. A window manager treats that state specially, because it keeps windows that stay on top above all the others. When the main window no longer stays on top, the opened window has to stand above it by belonging to it, and nothing here exercises that.

The second limit lies in OpensAbove itself. It takes the active modal widget, waits for the manager to list it, and compares its position with that of the main window alone. A message box that opens while the contact editor is open has two windows beneath it, and the present comparison can only speak about the lower one. PlaceOverOwner promises that a new window stands above the program's others and belongs to the active window, so the case with two windows below is part of what this test should pin down.

There is also a weakness in the comparison. It uses order.indexOf for both windows and asks whether the first index is greater. If the manager does not list the main window, indexOf gives -1, and any listed window passes. That hardly matters while the main window is shown once in SetUp and left alone, but it does matter once the test makes the program change the window's style and show it again. At that moment the main window may well be missing from the list for a while, and the check would pass without having compared anything.

I therefore replace the pairwise comparison with a helper, StandInOrder, that takes a list of windows, the lowest first, and requires each one to be listed at a higher position than the one before. It starts from -1 and fails on any position that is not greater, so an unlisted window fails wherever it appears in the list. Calling it with a single window simply asks whether the manager lists that window, which replaces the contains test in the timer's callback.

Some values show the difference. Suppose the main window is 40 and the opened window is 41. For the order 40, 41 the present comparison is 1 > 0 and passes, and the new helper passes too. For an order holding only 41, the present comparison is 0 > -1 and still passes, while the helper sees -1 for the main window and fails. Now suppose the editor is 41, a box over it is 42, and the order is 40, 42, 41. Comparing the box with the main window gives 1 > 0 and passes, whereas the helper finds the editor at 2 and the box at 1, and fails as it should.

OpensAbove then takes the windows expected below, the command, and an optional function to run while the opened window is still up. I prefer that to a second, similar function for nested windows, because the timer, the 200 millisecond wait and the hiding are the delicate part and should exist once. The inner call has its own timer and its own result, and the outer timer is already stopped when the inner one starts, so the two do not interfere. The outer result is stored before the inner window opens, so the box cannot influence the verdict on the window under it.

Nesting brings one trap. While the inner call waits for its box, QApplication::activeModalWidget may still return the editor, which is visible and listed. Without a guard the inner check would take the editor for the new window, report a wrong order and hide it. The callback therefore ignores any widget that is among the windows expected below. For the existing cases the only such window is the main window, so nothing changes for them.

For the other state I trigger the program's own command instead of clearing the flag on the widget from the test. The member StayonTop1 and its handler StayonTop1Click follow the same naming as the actions the test already triggers, so the action can probably be found by that name. Tfrm_Main also notes that it is shown again when its style changes, which means its native window is probably a new one afterwards. Both winId calls happen at the time of the comparison, so the test never holds an old identifier.

Because of that second showing, the waiting in SetUp is needed twice. I move it into AwaitMainWindow, which activates the main window, waits for its exposure as before, and then also waits until the manager lists it. The new test first asserts that the flag is really gone, since otherwise it would quietly repeat the first state. It wraps the wait in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

The list of windows has to serve both states, so its body becomes a member function of the fixture, ExpectEveryWindowAboveMain, and the assertion about the starting state stays in the existing test. That test keeps its name and all five of its cases, including the progress box that shows itself after a moment. A copy of the list in the second test would drift as soon as someone adds a window to one of them.

The nested test uses Server Account and the contact editor, both reached through commands the test already triggers, and a box from ShowInfo with the text already in use. It checks two things for each: the window stands above the main window, and the box stands above both. The box's result starts as false, so if the inner step never runs, the test fails. I do not assert which window is active before the box opens, because the promise being tested is the stacking order, and the existing 200 millisecond wait probably gives the manager enough time to settle the focus.

@@ -1,5 +1,7 @@
 // Every window Pelmora opens over its main window stands above it under a real window
-// manager (openbox on an Xvfb of the test's own), as X reports the stacking order.
+// manager (openbox on an Xvfb of the test's own), as X reports the stacking order: while the
+// main window stays on top and when it no longer does. A message box opened over one of
+// those windows stands above that window too.
 #include "carddav/DavSession.h"
 #include "desktop/Look.h"
 #include "desktop/MessageBoxes.h"
@@ -28,27 +30,54 @@
             GTEST_SKIP() << desktopFailure.toStdString();
         window = std::make_unique<Tfrm_Main>(folder.Folder());
         window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        AwaitMainWindow();
     }
 
     void Trigger(const char *name) const { window->findChild<QAction *>(QLatin1String(name))->trigger(); }
 
+    // Whether the windows stand one above the other, the first one lowest; false when the
+    // window manager does not list one of them.
+    static bool StandInOrder(const QList<const QWidget *> &windows)
+    {
+        const QList<quintptr> order = OpenboxDesktop::StackingOrder();
+        qsizetype below = -1;
+        for (const QWidget *widget : windows) {
+            const qsizetype place = order.indexOf(widget->winId());
+            if (place <= below)
+                return false;
+            below = place;
+        }
+        return true;
+    }
+
+    // Activates the main window, just shown, and waits until the window manager lists it.
+    void AwaitMainWindow() const
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StandInOrder({window.get()}); }, 10000));
+    }
+
+    void ExpectEveryWindowAboveMain() const;
+
     // Runs the command that opens a window and, once the window manager has placed that
-    // window, tells whether it stands above the main window; then closes it.
-    bool OpensAbove(const std::function<void()> &command) const
+    // window, tells whether it stands above the windows below, given lowest first; then runs
+    // `meanwhile`, if any, with the window still open, and closes it.
+    bool OpensAbove(const QList<const QWidget *> &below, const std::function<void()> &command,
+                    const std::function<void(QWidget *)> &meanwhile = {}) const
     {
         std::optional<bool> above;
         QTimer look;
         look.setInterval(50);
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget *opened = QApplication::activeModalWidget();
-            if (!opened || !opened->isVisible() || !OpenboxDesktop::StackingOrder().contains(opened->winId()))
+            if (!opened || !opened->isVisible() || below.contains(opened) || !StandInOrder({opened}))
                 return;
             look.stop();
             QTest::qWait(200); // the manager raises a window it maps, perhaps after listing it
-            const QList<quintptr> order = OpenboxDesktop::StackingOrder();
-            above = order.indexOf(opened->winId()) > order.indexOf(window->winId());
+            above = StandInOrder(below + QList<const QWidget *>{opened});
+            if (meanwhile)
+                meanwhile(opened);
             opened->hide();
         });
         look.start();
@@ -62,7 +91,7 @@
     std::unique_ptr<Tfrm_Main> window;
 };
 
-TEST_F(WindowStackingTest, EveryWindowOpenedOverTheMainWindowStandsAboveIt)
+void WindowStackingTest::ExpectEveryWindowAboveMain() const
 {
     DavSession session({});
     const QList<std::pair<const char *, std::function<void()>>> windows = {
@@ -78,9 +107,35 @@
              EXPECT_TRUE(QTest::qWaitFor(shownAndGone, 10000));
          }},
     };
+    for (const auto &[name, command] : windows)
+        EXPECT_TRUE(OpensAbove({window.get()}, command)) << name;
+}
+
+TEST_F(WindowStackingTest, EveryWindowOpenedOverTheMainWindowStandsAboveIt)
+{
     ASSERT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the main window stays on top at start";
-    for (const auto &[name, command] : windows)
-        EXPECT_TRUE(OpensAbove(command)) << name;
+    ExpectEveryWindowAboveMain();
+}
+
+TEST_F(WindowStackingTest, EveryWindowStandsAboveAMainWindowThatNoLongerStaysOnTop)
+{
+    Trigger("StayonTop1");
+    ASSERT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the command switches it off";
+    ASSERT_NO_FATAL_FAILURE(AwaitMainWindow());
+    ExpectEveryWindowAboveMain();
+}
+
+TEST_F(WindowStackingTest, AMessageBoxStandsAboveTheWindowItOpensOver)
+{
+    for (const char *name : {"ServerAccount1", "AddContact1"}) {
+        bool boxAbove = false;
+        const auto openBox = [&](QWidget *opened) {
+            boxAbove = OpensAbove({window.get(), opened},
+                                  [] { ShowInfo(QStringLiteral("Please select a contact to edit.")); });
+        };
+        EXPECT_TRUE(OpensAbove({window.get()}, [&] { Trigger(name); }, openBox)) << name;
+        EXPECT_TRUE(boxAbove) << "the box over " << name;
+    }
 }
 
 } // namespace
